The GUID text tests leave gaps. The full-length malformed texts only go wrong at the first dash, in the first digit group or in both brackets together, and the one GUID written out barely exercises leading zeros. The tests should cover damage to the later dashes, each digit group and either bracket alone, plus zero-padded and all-zero GUIDs in both directions, so a lenient conversion cannot slip through.

The malformed texts that reach the full 38 characters cover only part of the form. One replaces the first dash with a plus, one moves that dash a place early, one puts a space at the start of the first group, and one swaps both brackets for parentheses. A reader that checks only the first dash, or that parses only the first group strictly, would still reject all of them. The writing check has a similar blind spot: in {00112233-4455-6677-8899-AABBCCDDEEFF} only the first group starts with a zero, so formatting the other parts without a fixed width would go unnoticed.

The contract of GuidFromRegistryText is strict: anything but the registry form gives false and the all-zero GUID. That lets me extend the existing list of bad texts, because its loop already fills guid beforehand and checks both the false result and the reset. Each new text has one fault, so a failure points at one missing check. Three texts spoil the second, third and fourth dash. Five spoil one digit group each, with a 0x prefix, a plus sign or a letter past F, since prefixes and signs are what a general number parser tends to accept. Two have only one wrong bracket, because the existing text with two parentheses is rejected even if just one end is examined.

For example, {00112233-4455+6677-8899-AABBCCDDEEFF} is not in the present list, so a reader that ignores the second dash would pass. With the new list, that text must return false and leave GUID{}. On the writing side, a Data2 of 0x0002 is not tried today; the new case expects the second group to read 0002, and a writer that prints a bare 2 fails.

Valid values with small parts do not belong in the list of rejected texts, so they go in a separate test that uses a table of GUID and text pairs. The same table drives both directions: the writer must produce the text exactly, and the reader must turn that text back into the GUID. One row has small values in every part, so a missing zero shows in any group. Another mixes full leading parts with bytes such as 0x00, 0x0F and 0xF0, which would reveal swapped nibbles as well as lost zeros. I keep the expected texts literal, because a round trip alone would accept a writer and a reader that share the same mistake.

The all-zero GUID deserves its own row. Its text is well formed, so the read must return true, yet the resulting value equals what a failed read leaves behind. Only the returned flag separates the two. For the same reason I start guid with every bit set before each read; a default GUID is already zero, and a reader that never wrote its output would pass that row. These expectations follow from the declared contract, so the conversion code should need no change, though running the tests still has to confirm that.

@@ -65,11 +65,18 @@
 
     // One text has its first dash a place early yet keeps the full length, and one has a space in
     // place of a digit, so a length check or a lenient number reader alone would not catch them.
+    // The last ten have the full length too: three spoil a later dash, five put a 0x prefix, a
+    // sign or a letter past F into one group of digits each, and two have one wrong bracket.
     for (const char16_t* bad :
          {u"", u"{}", u"{00112233-4455-6677-8899-AABBCCDDEEF}",
           u"{00112233-4455-6677-8899-AABBCCDDEEFF", u"{00112233-4455-6677-8899-AABBCCDDEEFF}x",
           u"{00112233+4455-6677-8899-AABBCCDDEEFF}", u"{0011223-34455-6677-8899-AABBCCDDEEFF}",
-          u"{ 0112233-4455-6677-8899-AABBCCDDEEFF}", u"(00112233-4455-6677-8899-AABBCCDDEEFF)"}) {
+          u"{ 0112233-4455-6677-8899-AABBCCDDEEFF}", u"(00112233-4455-6677-8899-AABBCCDDEEFF)",
+          u"{00112233-4455+6677-8899-AABBCCDDEEFF}", u"{00112233-4455-6677+8899-AABBCCDDEEFF}",
+          u"{00112233-4455-6677-8899+AABBCCDDEEFF}", u"{0x112233-4455-6677-8899-AABBCCDDEEFF}",
+          u"{00112233-+455-6677-8899-AABBCCDDEEFF}", u"{00112233-4455-667G-8899-AABBCCDDEEFF}",
+          u"{00112233-4455-6677-8g99-AABBCCDDEEFF}", u"{00112233-4455-6677-8899-AABBCCDDEEFG}",
+          u"(00112233-4455-6677-8899-AABBCCDDEEFF}", u"{00112233-4455-6677-8899-AABBCCDDEEFF)"}) {
         // Filled beforehand, so the check below proves that a failed read resets the output to
         // zero.
         guid = expected;
@@ -78,5 +85,23 @@
     }
 }
 
+TEST(GuidText, KeepsLeadingZerosBothWays) {
+    // The all-zero GUID is also what a failed read leaves behind, so there only the returned flag
+    // tells success from failure.
+    const std::vector<std::pair<GUID, std::u16string>> cases{
+        {GUID{0x1u, 0x2u, 0x3u, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+         u"{00000001-0002-0003-0405-060708090A0B}"},
+        {GUID{0xFEDCBA98u, 0x7654u, 0x3210u, {0x01, 0x00, 0xF0, 0x0F, 0x80, 0x08, 0x00, 0x10}},
+         u"{FEDCBA98-7654-3210-0100-F00F80080010}"},
+        {GUID{}, u"{00000000-0000-0000-0000-000000000000}"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Narrow(GuidToRegistryText(value)), Narrow(text));
+        // Every bit set beforehand, so a read that leaves the output alone cannot pass.
+        GUID guid{0xFFFFFFFFu, 0xFFFFu, 0xFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+        EXPECT_TRUE(GuidFromRegistryText(text, guid)) << Narrow(text);
+        EXPECT_EQ(guid, value) << Narrow(text);
+    }
+}
+
 } // namespace
 } // namespace boxmoor::script
